storage_bench takes whatever ROWS it is given: "abc" becomes 0 and "2e5" becomes 2, and the run goes ahead with that. A ROWS that is not a whole number from 1 up to the int maximum, or a surplus argument, should get a usage message and exit status 2.

When the run itself fails, it should say what failed, remove its scratch folder and exit with status 1. That covers an unusable FOLDER, a table shapelib cannot open or create, a failed sync, and a failed cat or sha256sum. Today such failures can crash, exit silently, or pass unnoticed into the printed times.

The weak spot is the start of main. ROWS goes through std::atoi, which has no way to report a problem. Text without leading digits gives 0, text with some leading digits gives just those digits, a minus sign is accepted, and a number beyond int has no defined result. Nothing checks the value afterwards, so every case except the fixed-size large-table ones runs on whatever comes out.

Two inputs show the effect. With "abc" the present code sets rows to 0, so the append loops store nothing, and any figure per row is probably divided by zero. With "2e5", which someone may well type for two hundred thousand, rows becomes 2, and the append, read and copy ratios describe two rows. With the new lines, ParseRows returns std::nullopt for both, main prints the usage text to stderr and returns 2, and no scratch folder has been made yet.

For the parsing I use std::from_chars instead of strtol. It reports overflow directly for an int, it does not depend on errno, and it returns where it stopped, so trailing characters are easy to refuse. A value below 1 is refused too, because a run over no rows has nothing to compare. The accepted range is therefore 1 to the maximum of int, which is the type the rest of the run already uses for the count. A leading plus sign or blank, which std::atoi tolerates, is no longer accepted. That seems a fair price for one simple rule.

A third argument is ignored today. The likely cause is a folder name with a space that was not quoted, and then the second half of the name lands in ROWS. I refuse more than two arguments with the same usage text. Leaving out ROWS still means 200000, and leaving out both still means /tmp.

The second group of problems is in the shapelib side. DBFCreate, DBFOpen and DBFCloneEmpty return a null handle when they fail, and the present lines pass that handle on to DBFAddField, DBFGetRecordCount, DBFCloneEmpty or the write calls. Those calls do not accept null, so the program would most likely end in a crash with no hint of which file was the trouble. One small function, RequireHandle, checks the handle and throws with the path in the message. All four places that obtain a handle go through it, so the three functions keep their shape and their measured work gains only a pointer test.

I considered checking the results of the shapelib write calls as well, to catch a full disk on the peer side. That does not work as a plain test. As far as I know, shapelib also returns false when a value is too wide for its field and gets cut, and the N field is created five digits wide while the default is 200000 rows. A check there would probably stop a perfectly normal default run, so I leave those results alone.

SyncFile has a quieter fault. When fopen fails it returns, and the result of fsync is dropped. The time is then reported as that of shapelib with a sync although no sync took place, which makes the peer look faster than it was. The function now remembers the errno value of whichever call failed, closes the file if it was opened, and throws std::system_error. I save errno before fclose, because fclose may overwrite it.

The cat and sha256sum commands are handled in two different ways now. The run that warms the cache returns 1 without a word, and the timed run calls std::abort. Neither names the command, and neither removes the files already written. I put both behind RunCommand, which throws with the command in the message. The reason given in the present comment still holds: a failed command must not yield a false time. It moves to the new function, where it applies to all four calls.

Throwing only helps if something catches it. The table engine already reports its own errors as exceptions derived from std::runtime_error, and with no handler in main such an error ends in std::terminate, where unwinding is not guaranteed. So the body of main becomes RunBench, and the new main keeps just the arguments and one catch of std::exception that prints the message and returns 1. I prefer this split to a try block around the existing body, which would indent every line of it for no gain.

The scratch folder needs the same care. It may hold a table of a million rows when something goes wrong, and the folder name is random, so each failed run would leave another one behind. ScratchFolder creates the folder in its constructor and calls std::filesystem::remove_all in its destructor, with an error_code so that cleaning up cannot hide the first error. It is the first local in RunBench, so it is destroyed after everything declared later there.

I keep the std::filesystem::remove(dir) at the end of a successful run. It throws when the folder is not empty, and so it still tells a maintainer that some case forgot its files. After it succeeds, the destructor finds no folder, and remove_all treats a missing path as nothing to do. If it throws, the message is printed, the status is 1 and the destructor clears the leftovers.

The message for a bad FOLDER improves on the way. At present it is the perror text for mkdtemp, which does not say which folder was tried. Someone who runs the program with only 200000 as its argument has given a folder called 200000, and under the present lines sees "mkdtemp: No such file or directory". Under the new lines the text begins "storage_bench: cannot create a scratch folder in 200000", followed by the system's reason. The status for this case stays 1.

There is one loose end I accept. When DBFCloneEmpty fails in ShapelibCopy, the input handle stays open while the exception travels to main. The process ends right after that, and on POSIX an open file does not prevent its removal, so an owning wrapper around every handle would add more code than it is worth here.

A check by hand should cover the ROWS values "abc", "2e5", "0", "-5" and a number above the int range, each giving the usage text and status 2, and "1" as the smallest value accepted. A FOLDER that does not exist should give status 1 with its name in the message. Running with a PATH that lacks sha256sum should name the failed command, return 1 and leave no ionlog-bench folder behind.

@@ -7,17 +7,27 @@
 // million journaled rows against sha256sum of both files. Prints times and
 // ratios (ours / peer).
 //   storage_bench [FOLDER] [ROWS]     FOLDER for the scratch files (default /tmp)
+//                                     ROWS to append, 1 or more (default 200000)
+// Exit status: 0 after a whole run, 1 when something in it failed, 2 for wrong
+// arguments.
 #include <shapefil.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/journal.h"
 #include "records/journal_check.h"
@@ -55,12 +65,22 @@
 
 // fsync acts on the file rather than on the handle that wrote it, so reopening after shapelib has
 // closed the table still pushes its cached pages to disk. "r+b" opens for update without
-// truncating. A file that cannot be opened is skipped silently.
+// truncating. Throws when the file cannot be opened or synced: the time would otherwise be
+// reported as one with a sync that never happened.
 void SyncFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) return;
-  ::fsync(::fileno(f));
-  std::fclose(f);
+  int error = f ? 0 : errno;
+  if (f) {
+    // Kept before fclose, which may set errno itself.
+    if (::fsync(::fileno(f)) != 0) error = errno;
+    std::fclose(f);
+  }
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot sync " + path);
+}
+
+// Runs a shell command. A failed one throws, which ends the run instead of yielding a false time.
+void RunCommand(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
 // The ratio is ours / peer, so below 1 means ours was faster: 0.5 s against 2.0 s prints 0.25. The
@@ -108,8 +128,15 @@
 
 // --- shapelib ---
 
+// shapelib answers a file it cannot open or create with a null handle, which its other calls do
+// not accept. Returns h, or throws naming the file when it is null.
+DBFHandle RequireHandle(DBFHandle h, const std::string& path) {
+  if (!h) throw std::runtime_error("shapelib cannot open or create " + path);
+  return h;
+}
+
 void ShapelibAppend(const std::string& path, int rows) {
-  DBFHandle h = DBFCreate(path.c_str());
+  DBFHandle h = RequireHandle(DBFCreate(path.c_str()), path);
   // These four integers take field indexes 0 to 3, which is why the text fields below start at 4.
   for (const char* name : {"N", "NDEV", "MODE", "CHAN"}) DBFAddField(h, name, FTInteger, 5, 0);
   const int widths[] = {25, 25, 25, 25, 8, 8, 8, 8, 255};
@@ -133,7 +160,7 @@
 }
 
 std::size_t ShapelibScan(const std::string& path) {
-  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  DBFHandle h = RequireHandle(DBFOpen(path.c_str(), "rb"), path);
   std::size_t total = 0;
   const int records = DBFGetRecordCount(h);
   const int fields = DBFGetFieldCount(h);
@@ -149,8 +176,8 @@
 }
 
 void ShapelibCopy(const std::string& from, const std::string& to) {
-  DBFHandle in = DBFOpen(from.c_str(), "rb");
-  DBFHandle out = DBFCloneEmpty(in, to.c_str());
+  DBFHandle in = RequireHandle(DBFOpen(from.c_str(), "rb"), from);
+  DBFHandle out = RequireHandle(DBFCloneEmpty(in, to.c_str()), to);
   const int records = DBFGetRecordCount(in);
   const int fields = DBFGetFieldCount(in);
   // Output rows are numbered apart from input rows so that deleted ones leave no gaps: if input
@@ -192,19 +219,46 @@
   table->Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : "/tmp";
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
-  std::string folder_template = base + "/ionlog-bench-XXXXXX";
-  // mkdtemp replaces the X's in place, so the string holds the real folder name only after this
-  // call.
-  if (!::mkdtemp(folder_template.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = folder_template;
+// The ROWS argument: the whole text must be a number from 1 to the largest int. Nothing is
+// returned for any other text, so that a typing error is not measured as some other count.
+std::optional<int> ParseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// A new folder under base for the scratch files. The destructor removes it with whatever is still
+// in it, so that a run that fails halfway leaves no large tables behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& base) : path_(base + "/ionlog-bench-XXXXXX") {
+    // mkdtemp replaces the X's in place, so the string holds the real folder name only after this
+    // call.
+    if (!::mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a scratch folder in " + base);
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs and reports every case; throws when one of them cannot be carried out.
+void RunBench(const std::string& base, int rows) {
+  // Declared first, so that it is destroyed after everything that uses its files.
+  const ScratchFolder scratch(base);
+  const std::string dir = scratch.Path();
   auto file = [&dir](const char* name) { return dir + "/" + name; };
   // Removing a file that does not exist is not an error, so this also works before the first run.
   auto remove = [](const std::string& path) { std::filesystem::remove(path); };
@@ -279,13 +333,8 @@
   const std::string large = file("large.dbf");
   MakeLargeTable(large, large_rows);
   const std::string cat = "cat '" + large + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) return 1;  // warm the cache for both
-  double cat_time = Time([] {},
-                         [&] {
-                           // The lambda returns nothing to Time, so a failed command ends the
-                           // program instead of yielding a false time.
-                           if (std::system(cat.c_str()) != 0) std::abort();
-                         });
+  RunCommand(cat);  // warm the cache for both
+  double cat_time = Time([] {}, [&] { RunCommand(cat); });
   std::int64_t live = 0;
   double open_time = Time([] {},
                           [&] {
@@ -307,11 +356,8 @@
   OursAppend(journaled, static_cast<int>(large_rows), true);
   const std::string sums = "sha256sum '" + journaled + "' '" + ionlog::JournalPathOf(journaled) +
                            "' > /dev/null";
-  if (std::system(sums.c_str()) != 0) return 1;  // warm the cache for both
-  double sum_time = Time([] {},
-                         [&] {
-                           if (std::system(sums.c_str()) != 0) std::abort();
-                         });
+  RunCommand(sums);  // warm the cache for both
+  double sum_time = Time([] {}, [&] { RunCommand(sums); });
   bool intact = false;
   // Each run overwrites intact, so the check below sees the last run's result.
   double verify_time = Time([] {}, [&] { intact = ionlog::CheckJournal(journaled).intact; });
@@ -324,5 +370,26 @@
   // This removes a folder only when it is empty and throws otherwise, so every scratch file must
   // be gone by now.
   std::filesystem::remove(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string base = argc > 1 ? argv[1] : "/tmp";
+  const std::optional<int> rows = argc > 2 ? ParseRows(argv[2]) : 200000;
+  if (argc > 3 || !rows) {
+    std::fprintf(stderr,
+                 "usage: storage_bench [FOLDER] [ROWS]\n"
+                 "  ROWS is a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  // Catching here also makes sure that the stack is unwound and the scratch folder removed.
+  try {
+    RunBench(base, *rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "storage_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
